The code for bindings repeats itself. Loading a binding checks its method up front, then picks the same value up again while walking the keys, and `EventTrigger` spells out the same calling loop for presses and for releases. Please have each of these said once, so a later change cannot reach one copy and miss the other. Accepted scene files, error texts and the order of calls must stay as they are.

`FieldCodec<Binding>::load` deals with the method in two stages. Its first condition already proves that `v["method"]` exists and is a string, but the value is only stored later, when the loop over `v.items()` happens to reach that key. In between, `out` is reset to an empty `Binding`, and the final check needs a comment explaining that the method is set by then whatever the key order. Separately, `EventTrigger::call_down` and `EventTrigger::call_up` have the same body, a loop that calls `invoke` on each `Binding`, and differ only in the vector they walk.

In `load`, I can build `out` from an empty `ObjectRef` and the method string as soon as the first condition has passed. That one assignment still clears an earlier target, and the loop is left with two jobs: loading `target` and refusing unknown keys. It must still recognise `method`, otherwise that key would be refused. I considered refusing unknown keys in a pass of their own and then reading `target` by name. However, for a binding with both a bad target and an unknown key, that could change which failure is reported first, so I keep the single loop.

For the trigger, a small function in the unnamed namespace that takes a `const std::vector<Binding>&` is enough. Making it a member or a shared function would mean declaring it in the header, which this cleanup does not need. The pointer and key code also calls `binding.invoke()` directly, and I leave that alone. The helper must not test `pressable`: `call_up` deliberately skips that test so that a trigger switched off during a press still gets its release, and `call_down` relies on its callers to ask first. The two comments that say so remain true.

Take `{"method": "Open"}`, where some registered behaviour declares `Open`, loaded into a `Binding` that already refers to an object. Today the reset empties the target and the loop then stores `Open`; with the new code a single assignment does both, and the result is the same. For `{"method": "Open", "extra": 1}`, both versions fail with `unknown binding key "extra" (target, method)`. The `method_name` check still runs after the loop, so an unknown key is still reported ahead of an undeclared method. The comment above that check needs a new reason, because the method no longer depends on the loop.

The address of `out.target` matters too, since reference loading probably hands it to the context to be resolved later. The assignment to `out` therefore has to come before the loop, as the reset does now. Tests should pin down that reloading without a `target` leaves an empty reference, that an unknown key wins over an undeclared method, and that a trigger with two bindings in each list calls them in list order, on press and on release alike.

@@ -24,23 +24,28 @@
            !c.object().destroy_requested();
 }
 
+// Calls the bindings in the order of the list. Whether they may be called at all is for the
+// caller to settle: nothing here asks pressable.
+void invoke_all(const std::vector<Binding>& bindings) {
+    for (const Binding& b : bindings)
+        b.invoke();
+}
+
 } // namespace
 
 void FieldCodec<Binding>::load(const Json& v, Binding& out, LoadContext& ctx) {
     if (!v.is_object() || !v.contains("method") || !v["method"].is_string())
         ctx.fail("each binding needs a \"method\" string");
-    // Clears what `out` held before, so that a binding without a "target" key ends with an empty
-    // reference, not an earlier one.
-    out = Binding{};
+    // Replaces all that `out` held before, so that a binding without a "target" key ends with an
+    // empty reference, not an earlier one.
+    out = Binding{ObjectRef{}, v["method"].get<std::string>()};
     for (auto& [key, value] : v.items()) {
         if (key == "target")
             FieldCodec<ObjectRef>::load(value, out.target, ctx);
-        else if (key == "method")
-            out.method = value.get<std::string>();
-        else
+        else if (key != "method")
             ctx.fail("unknown binding key \"" + key + "\" (target, method)");
     }
-    // Checked after the loop, when the method is set whatever the order of the keys.
+    // Checked last, so that a fault in the keys is reported before an undeclared method.
     method_name()(out.method, ctx);
 }
 
@@ -137,15 +142,13 @@
 
 // Does not ask pressable itself: the pointer and the keys do so before they call it.
 void EventTrigger::call_down() const {
-    for (const Binding& b : pointer_down)
-        b.invoke();
+    invoke_all(pointer_down);
 }
 
 // Called without asking pressable, so that a trigger switched off during a press still gets the
 // release that matches its call_down.
 void EventTrigger::call_up() const {
-    for (const Binding& b : pointer_up)
-        b.invoke();
+    invoke_all(pointer_up);
 }
 
 // --- toolkit button
